EngineProtocolViolationsEndTheSession only lets the host break the protocol, while the card always behaves. Also check a card that answers the resume with ^done, reports ^running twice, or stops before ^running, so that a regression limited to card engines gets noticed.

The table in EngineProtocolViolationsEndTheSession pairs a host script with a log line, and the loop then starts every card with the same hard-coded script. That card accepts the resume and sleeps 500 before it reports its stop, so it never commits a fault. ExecCmd::handleResponse takes the engine id as a parameter and its contract speaks of any engine. A slip that treats card engines more leniently would therefore pass this test unnoticed.

I give Case a third member for the card script, with the current well-behaved script as its default member initializer. The existing rows then keep their two initializers and still run against the late-stopping card, whose delay they need so that the host's second word arrives while the command runs. A separate test would have to repeat the loop, the log check and the final rig.stop(), so extending the table is the smaller step. The explanation of the delay moves next to the default script.

In the new rows the host uses kRunsUntilInterrupted, so it has no stop of its own that could end the command first. With the present lines, a row whose host runs until interrupted would have no faulty engine at all. With the new lines, a card script that sends $TOKEN^running twice should make the run return false and log "Unexpected result from vek1.", and a card that stops before ^running should log "vek1 is not supposed to be running.". These texts are the i1 messages with the other engine id, which the program probably builds from that id. A ^done answer expects "Unexpected result type: done", the same line as for the host.

I do not mirror the host's second stop after the first. The card's first stop interrupts the host, and a host that answers at once could finish the command before the second record is read. Since the new rows share one host script, the trace also has to show the card script, or a failure would not say which row it came from. Each row still has to pin down the false result, the exact log line and that no engine is left after rig.stop().

@@ -327,10 +327,16 @@
 TEST(ExecCmd, EngineProtocolViolationsEndTheSession) {
   // Each case pairs a host reply script with the log line that must name the fault: ^done or
   // ^connected as the resume's result, a second ^running, a stop before ^running, and a second
-  // stop after the first.
+  // stop after the first. In the last cases the host behaves and the card commits the fault.
   struct Case {
     const char* host;
     const char* logged;
+    // Unless a case scripts it, the card answers its interrupt only after a while, so the host's
+    // second word is seen while the command still runs.
+    const char* card =
+        "on -exec-continue $TOKEN^running\n"
+        "on SIGINT @sleep 500\n"
+        "on SIGINT *stopped,reason=\"signal-received\"\n";
   } cases[] = {
       {"on -exec-continue $TOKEN^done", "Unexpected result type: done"},
       {"on -exec-continue $TOKEN^connected", "Unexpected result type: connected"},
@@ -343,17 +349,19 @@
        "on -exec-continue *stopped,reason=\"breakpoint-hit\"\n"
        "on -exec-continue *stopped,reason=\"breakpoint-hit\"",
        "i1 is not supposed to be running."},
+      {kRunsUntilInterrupted, "Unexpected result type: done", "on -exec-continue $TOKEN^done"},
+      {kRunsUntilInterrupted, "Unexpected result from vek1.",
+       "on -exec-continue $TOKEN^running\non -exec-continue $TOKEN^running"},
+      {kRunsUntilInterrupted, "vek1 is not supposed to be running.",
+       "on -exec-continue *stopped,reason=\"breakpoint-hit\"\n"
+       "on -exec-continue $TOKEN^running"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
+    SCOPED_TRACE(c.card);
     Rig rig;
     rig.startHost(c.host);
-    // The card answers its interrupt only after a while, so the host's second word is seen
-    // while the command still runs.
-    rig.startCard(
-        "on -exec-continue $TOKEN^running\n"
-        "on SIGINT @sleep 500\n"
-        "on SIGINT *stopped,reason=\"signal-received\"\n");
+    rig.startCard(c.card);
     // A false run means the session must end.
     EXPECT_FALSE(rig.run("1-exec-continue"));
     EXPECT_NE(rig.logText().find("\n" + std::string(c.logged) + "\n"), std::string::npos)
